DOS ignores dots and spaces at the end of a file or folder name, so "VORNPTS." and a space-padded "VORNPTS  " both mean VORNPTS. ResolveDosPath takes these characters literally. A name written this way misses the file that is on disk, and creating it makes a second file beside the first. Such names should resolve to the existing file or folder, in any letter case and in any part of the path. An entry that matches the name as written must still win, and a name that matches nothing must stay exactly as given.

ResolveDosPath rebuilds the path one part at a time. For each part it first checks whether the name exists exactly as written, and otherwise asks FindCaseless for an entry that differs only in letter case. FindCaseless compares with strcasecmp, so every character counts, including a dot or space at the end. DOS does not treat those endings as part of the name, so a DOS-style name that carries one finds nothing here, although the file it means exists.

The failure spreads when the part is a folder. As soon as one part is not found, matching becomes false and the remaining parts are appended without any lookup. A single stray dot on a folder name therefore also loses the case matching for everything below that folder.

Suppose the disk holds Pcb/Main/QUESTION.DAT and the input is "PCB\MAIN.\question.dat". Today "PCB" becomes "Pcb", "MAIN." matches nothing, and the result is "Pcb/MAIN./question.dat", which does not exist. With the new lookup "MAIN." is tried again as "MAIN", which matches "Main", and matching continues, so the result is "Pcb/Main/QUESTION.DAT". In the same way "vornpts." stays "vornpts." today, but gives "Vornpts" afterwards when that file exists.

The simplest approach would be to strip the endings from every part before any lookup. I decide against it for two reasons. Linux allows a file whose name really ends in a dot, and such a file is reachable today by its exact name, so stripping first would hide it. The header also promises that a part that does not exist is kept as written, and stripping first would change the names of new files. Using the shortened name only as a fallback respects both points.

I put the order of preference into one helper, FindEntry. It tries the exact name, then the name regardless of case, and only then repeats both steps with the result of TrimDosName. Repeating both steps matters when "vornpts" and "VORNPTS" sit side by side: "vornpts." should then pick "vornpts" as the exact match, not "VORNPTS", which FindCaseless would choose. The recursion goes at most one level deeper, because a trimmed name no longer ends in a dot or space. The loop in ResolveDosPath then needs a single question per part, and its comment about exact names moves to the helper.

Some parts need care. "." and ".." are still excluded before the lookup, so trimming never touches them. A part such as "..." or one made only of spaces trims to an empty string. FindEntry returns empty in that case, and the part is kept as written, as it is today. A name without such an ending does no extra work, since the trimmed name equals the original and the helper stops there. Only a name that has the ending and is not found as written can cause a second read of the folder.

Callers will notice one difference beyond successful opens. dos_file.cpp resolves a name and opens it with O_CREAT and O_TRUNC, so creating "REPORT." while "report" exists now truncates "report" instead of making a separate file. That is what a DOS program expects. The lock file name in file_lock.cpp is also built from the resolved path, so "REPORT." and "report" lead to the same lock once the file exists. If neither form exists, the two spellings still give different paths, because a missing name stays as written.

Tests should pin down a trailing dot and trailing spaces on a last part, a trailing dot on a folder with a differently cased file below it, and both together with a closing backslash. They should also check that an entry really named with a trailing dot wins over the shorter one, that a missing "new." comes back unchanged, and that "..." is kept. The existing expectations for mixed case and missing folders use no such endings, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS names into Linux paths and follows symbolic links. ResolveDosPath settles the
  * separators and the drive, splits the rest into parts, and rebuilds the path from the left, so
- * that each part is looked up in the folder already matched before it. FollowLinks works on a
+ * that each part is looked up in the folder already matched before it. A part that names nothing
+ * as written is looked up again without the dots and spaces at its end. FollowLinks works on a
  * finished path and follows links in its last part only. FileLock applies both in that order, so a
  * file and a link to it share one lock file.
  */
@@ -27,6 +28,13 @@
   return lstat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+// `name` without the dots and spaces at its end, which DOS does not count as part of a name:
+// "README." and "README  " both mean README. Empty when `name` holds nothing else.
+std::string TrimDosName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 // The entry of `dir` whose name equals `name` regardless of case; empty when none. Among several
 // the smallest name wins, so the choice does not depend on directory order.
 std::string FindCaseless(const std::string& dir, const std::string& name) {
@@ -45,6 +53,18 @@
   if (base.empty()) return part;
   if (base.back() == '/') return base + part;
   return base + "/" + part;
+}
+
+// The entry of `dir` that a DOS program means by `name`; empty when none. An exact name wins over
+// one that differs in case, and the folder is read only when there is no exact match.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  if (PathExists(Join(dir, name))) return name;
+  std::string found = FindCaseless(dir, name);
+  if (!found.empty()) return found;
+  // Only now is the ending dropped, so a file whose name really ends in a dot stays reachable.
+  const std::string trimmed = TrimDosName(name);
+  if (trimmed.empty() || trimmed == name) return {};
+  return FindEntry(dir, trimmed);
 }
 
 }  // namespace
@@ -81,18 +101,16 @@
   std::string result = base;
   bool matching = true;
   for (const std::string& part : parts) {
-    std::string next = Join(result, part);
-    // An exact name wins over one that differs in case, and the folder is read only when there is
-    // no exact match.
-    if (matching && part != "." && part != ".." && !PathExists(next)) {
-      std::string found = FindCaseless(result, part);
+    std::string name = part;  // kept as written when nothing matches
+    if (matching && part != "." && part != "..") {
+      std::string found = FindEntry(result, part);
       if (found.empty()) {
         matching = false;  // nothing below a missing folder can exist
       } else {
-        next = Join(result, found);
+        name = found;
       }
     }
-    result = next;
+    result = Join(result, name);
   }
   // The split lost a closing slash, so it is put back for a caller that named a folder that way.
   if (!path.empty() && path.back() == '/' && !result.empty() && result.back() != '/') {
